The layer tree tests build groups only at the top level, so a group inside another group goes unchecked. Yet document behaviour depends on depth: the order of layers, the active layer, opening the groups around it, the tool's drawable, the selection queries, visibility and the expanded groups that undo brings back. Please cover these for trees with one group nested in another, so that a mistake that appears one level further down fails a test. Recording an undo step should also be written once for the tests that need it. Every existing check has to stay.

The trees here are written as text, and the drawable test and the undo test both use "G{B}", a group holding a single raster layer. At that depth, the enclosing group of B is also its outermost group. Code that looks at the direct parent and code that walks the whole chain of groups give the same answer, so the present checks cannot tell them apart.

The document treats depth as meaningful. Its lists are documented as tree order, with a group after all of its descendants, and activating a layer can open the groups around it. Those words describe chains of groups, and a chain of length one is the weakest example of them. Groups can be nested in the text that build accepts, so the new cases need no support from outside this file.

I choose one shape for most of the new cases, "G{B,H{C,E}}" between A and D. B lies beside the inner group, C and E lie inside it, and A and D lie outside both. A wrong answer therefore shows which layers were confused. Where E or D would add nothing, as in the drawable test, a smaller tree is enough.

The first new case pins the order down. For that tree, allMergers should give A, B, C, E, H, G, D. H follows its own layers, and G follows H. A listing that put all groups after all raster layers would still pass for a flat tree with its group at the end, but here D has to come after G, so it would fail.

The same case covers activation. It closes G and H explicitly first, because I don't want the result to rest on whether a new group starts open or closed. Activating C without the second argument should make C active and leave expandedGroups empty. Activating C with true should then open both groups, and the list should read H, G in tree order. Opening just the direct parent would give H alone, and the check would catch it.

There is a trap between those two activations. Activating the layer that is already active is documented to do nothing, so calling activateMerger on C twice in a row would leave the groups closed even with true. I activate H in between. That makes the second call a real change, and it also lets the case check that H can be the active layer without counting as a raster layer.

For the drawable I extend the present test instead of writing another, since the tool and the registered class are already set up there. The tree becomes "G{B,H{C}}". With "G{B}", the sequence goes from A to B and then straight to G. With the nested tree it goes from A to B, then to C, then to H, back to B, and on to G.

At C, B should have let go of its drawable, and the active drawable should belong to C. At H, C should have none and there should be no active drawable. The return to B matters: the existing check after activating G expects B's drawable to be null, and it means something only if B had one just before. I assert that B has one again, so the old check keeps its full force.

The query case starts with D, G, H and C selected in that order. The selected list should come back as C, H, G, D, which shows that tree order decides and not the order of selecting. Leaving out the layers of listed groups should then give G and D. C is dropped because H is listed, and H is dropped because G is listed. I avoid a selection of C and G without H, because the description of that function does not say clearly whether a group two levels up counts.

With C and H selected, both the raster query and the movable query should give C and E. C is selected directly and also through H but should appear once, and B must stay out because it belongs to G and not to H. I leave out the result of selecting G itself for these queries. Whether an inner group could count as movable in its own right still has to be checked, and a test should not settle that by guessing.

Visibility is where nesting matters most. Disabling H should leave A, B and D as the visible content layers, so the inner group hides its own layers and not its neighbour. With H enabled again and G disabled, just A and D should remain, although C's own flag and H's are still on. I clear the selection before these property changes, so that they cannot depend on which layers happen to be selected.

The undo test needs a different kind of change. It writes the recording sequence out in its body: prepareToUndo, registerUndo, the changes, then finalizeUndoWithTitle. That order is the delicate part, because the first call records the state undo returns to and the last one records the state for redo. A second test would have to copy all of it, so I move the sequence into the fixture as recordStep, which takes the changes as a function. The present test keeps its expectations and passes in the same two changes, activating D and closing G.

The action registers itself again so that the step can be redone after an undo. In the present test it is a local std::function that captures itself by reference. In a helper that would be wrong, since the local would be gone once recordStep returns and undoStep runs later. So flip becomes a member of the fixture and the action captures this. The member lives until the test object is destroyed, which is after TearDown, so nothing can call it once it has gone. Recording another step in the same test simply assigns an equivalent action.

The nested undo case opens G and H by activating C with true, then records a step that activates A and closes H. The expanded groups are now G alone. Undo should bring back C as the active layer and H, G as the expanded groups, and redo should return to A and G. In the flat test G's state changes from expanded to collapsed, so a single flag for the whole tree would be enough to pass it. Here G stays open while H changes, so each group's state has to be restored on its own.

@@ -66,6 +66,22 @@
         image->deselectLayers();
         for (const QString& name : names) layer(name)->select();
     }
+
+    // Records one step around the changes, which move the selection or the expanded groups.
+    void recordStep(const std::function<void()>& changes) {
+        UndoManager& undo = *image->undoManager();
+        // The action registers itself again, so the step can be undone and redone.
+        flip = [this] { image->undoManager()->registerUndo(flip); };
+        // This must run before the changes, as it records the state that undo returns to. The
+        // finalize call after them records the state for redo.
+        prepareToUndo(undo);
+        undo.registerUndo(flip);
+        changes();
+        finalizeUndoWithTitle(undo, QString("Step"), image, std::nullopt);
+    }
+
+    // The action of the recorded step. It is a member because undo and redo run it later.
+    std::function<void()> flip;
 };
 
 // [A, G{B, C}, D]: a group between two top-level layers.
@@ -98,6 +114,27 @@
     }
 }
 
+// [A, G{B, H{C, E}}, D]: a group inside a group.
+TEST_F(KivImage3LayerTreeTest, ALayerInNestedGroupsIsActiveAndOpensThemWhenAsked) {
+    build({"A", "G{B,H{C,E}}", "D"});
+    // H follows its own layers C and E, and G follows H.
+    EXPECT_EQ(namesOf(image->allMergers()), QStringList({"A", "B", "C", "E", "H", "G", "D"}));
+    // Closed by hand, so that the checks below do not rest on the state of a new group.
+    group("G")->deexpand();
+    group("H")->deexpand();
+    image->activateMerger(layer("C"));
+    EXPECT_EQ(image->activeLayer(), layer("C"));
+    EXPECT_TRUE(image->hasActiveLayerTypeLayer());
+    EXPECT_TRUE(image->expandedGroups().empty());
+
+    // With H active in between, activating C again is a real change and can open the groups.
+    image->activateMerger(layer("H"));
+    EXPECT_EQ(image->activeLayer(), layer("H"));
+    EXPECT_FALSE(image->hasActiveLayerTypeLayer());
+    image->activateMerger(layer("C"), true);
+    EXPECT_EQ(namesOf(image->expandedGroups()), QStringList({"H", "G"}));
+}
+
 TEST_F(KivImage3LayerTreeTest, ActivatingChangesTheSelectionOnlyWhenItChangesTheActiveLayer) {
     build({"A", "G{B}", "D"});
     int posted = 0;
@@ -139,7 +176,7 @@
     KivPresetManager::sharedInstance()->setToolsContainer(container);
     const auto tool = KivPresetItem::make<DrawingTool>();
     container->setActiveToolQuiet(tool);
-    build({"A", "G{B}"});
+    build({"A", "G{B,H{C}}"});
 
     image->activateMerger(layer("A"));
     ASSERT_NE(image->activeDrawable(), nullptr);
@@ -151,6 +188,18 @@
 
     image->activateMerger(layer("B"));
     EXPECT_EQ(raster("A")->drawable(), nullptr) << "the old layer lets go of it";
+    ASSERT_NE(raster("B")->drawable(), nullptr);
+
+    // One level further down it moves to C in the same way, and the inner group takes none.
+    image->activateMerger(layer("C"));
+    EXPECT_EQ(raster("B")->drawable(), nullptr);
+    ASSERT_NE(image->activeDrawable(), nullptr);
+    EXPECT_EQ(image->activeDrawable()->layer(), layer("C"));
+    image->activateMerger(group("H"));
+    EXPECT_EQ(raster("C")->drawable(), nullptr);
+    EXPECT_EQ(image->activeDrawable(), nullptr);
+    // Back to B, so that the step to G takes the drawable from a layer that has one.
+    image->activateMerger(layer("B"));
     ASSERT_NE(raster("B")->drawable(), nullptr);
 
     // A group takes none; nor does any layer while the tool paints through none.
@@ -218,23 +267,39 @@
     EXPECT_EQ(image->mergerWithIdentifier("gone"), nullptr);
 }
 
+TEST_F(KivImage3LayerTreeTest, SelectionQueriesOverNestedGroups) {
+    build({"A", "G{B,H{C,E}}", "D"});
+    // Selected from the top down, yet listed in tree order.
+    selectOnly({"D", "G", "H", "C"});
+    EXPECT_EQ(namesOf(image->selectedLayers()), QStringList({"C", "H", "G", "D"}));
+    // C gives way to H and H to G, so the outermost group is left next to D.
+    EXPECT_EQ(namesOf(KivImage3::layersExcludingLayersInGroups(image->selectedLayers())), QStringList({"G", "D"}));
+
+    // The inner group brings in its own layers and not B, which lies beside it in G.
+    selectOnly({"C", "H"});
+    EXPECT_EQ(namesOf(image->selectedLoadContentLayersInclLayersFromSelectedGroup()), QStringList({"C", "E"}));
+    EXPECT_EQ(namesOf(image->selectedMovableLayersInclLayersFromSelectedGroup()), QStringList({"C", "E"}));
+
+    // Disabling H hides the layers in H; disabling G also hides them, through the enabled H.
+    image->deselectLayers();
+    group("H")->properties()->setBool(false, "enabled");
+    EXPECT_EQ(namesOf(image->reallyVisibleContentMergers()), QStringList({"A", "B", "D"}));
+    group("H")->properties()->setBool(true, "enabled");
+    group("G")->properties()->setBool(false, "enabled");
+    EXPECT_EQ(namesOf(image->reallyVisibleContentMergers()), QStringList({"A", "D"}));
+    EXPECT_TRUE(layer("C")->isEnabled());
+}
+
 TEST_F(KivImage3LayerTreeTest, AnUndoOrRedoGivesBackTheSelectionItsStepRecorded) {
     build({"A", "G{B}", "D"});
-    UndoManager& undo = *image->undoManager();
     image->activateMerger(layer("A"));
     group("G")->expand();
 
-    // A step recorded while the selection moves from A to D.
-    // Its action registers itself again, so it can be undone and redone.
-    std::function<void()> flip = [&undo, &flip] { undo.registerUndo(flip); };
-    // This must run before the selection changes, as it records the state that undo returns to: A
-    // active and G expanded. The finalize call after the changes records the state for redo: D
-    // active and G collapsed.
-    prepareToUndo(undo);
-    undo.registerUndo(flip);
-    image->activateMerger(layer("D"));
-    group("G")->deexpand();
-    finalizeUndoWithTitle(undo, QString("Step"), image, std::nullopt);
+    // Undo returns to A active and G expanded, redo to D active and G collapsed.
+    recordStep([this] {
+        image->activateMerger(layer("D"));
+        group("G")->deexpand();
+    });
 
     undoStep();
     EXPECT_EQ(image->activeLayer(), layer("A"));
@@ -253,4 +318,23 @@
     EXPECT_TRUE(image->expandedGroups().empty());
 }
 
+TEST_F(KivImage3LayerTreeTest, AnUndoOrRedoGivesBackTheExpansionOfEachNestedGroup) {
+    build({"A", "G{B,H{C}}"});
+    image->activateMerger(layer("C"), true);
+    // H closes while G around it stays open, so the two groups must be restored separately.
+    recordStep([this] {
+        image->activateMerger(layer("A"));
+        group("H")->deexpand();
+    });
+    EXPECT_EQ(namesOf(image->expandedGroups()), QStringList({"G"}));
+
+    undoStep();
+    EXPECT_EQ(image->activeLayer(), layer("C"));
+    EXPECT_EQ(namesOf(image->expandedGroups()), QStringList({"H", "G"}));
+
+    redoStep();
+    EXPECT_EQ(image->activeLayer(), layer("A"));
+    EXPECT_EQ(namesOf(image->expandedGroups()), QStringList({"G"}));
+}
+
 }  // namespace
